Three of the ProjectFormMaking tests check that a form gets made: by bringing its window to front, by uncovering it, or by a caller asking for it. None of them checks that the form was missing to begin with, so each would still pass if the program made every form at start. Each of these tests should fail when a form behind the first window already exists after start-up. The uncovering and asking tests should also confirm that the form made is the right one, for the right project, in its own window.

These tests are about a transition: a form does not exist, something happens, and then it exists. EveryWayToTheFrontShowsTheWholeForm, AWindowUncoveredByTheOneInFrontGetsItsForm and AFormAskedForStaysBehind all take the active project's window set straight from a StartedProgram and go on to the action. None of them looks at MadeForm first, so they check only the end of the transition and take its beginning for granted.

The uncovering test shows the consequence most clearly. Suppose the program made all four forms during start-up. The loop condition `!set->MadeForm(ProjectWindowKind::Form2)` is then false when i is 0, so processEvents never runs in that loop. The following EXPECT_NE passes, the first window is still active, and the test is green although uncovering the window did nothing. With the starting state checked, the same program fails at k equal to 2 with the message that the form of window 2 is made at start, and the test stops before it moves anything.

AFormAskedForStaysBehind has the same weakness by another route. Form returns a form that already exists without calling makeForm, so with an eagerly made form the call becomes a plain lookup. The checks that the first window stays at front would then hold trivially, because nothing was made that could have disturbed it. Those checks are worth something only if the call really makes the form.

OnlyTheWindowAtFrontHasItsFormAtStart probably catches eager making by itself. I still want the condition in the other tests, because each can be run alone and each should fail when its own scenario did not take place. It also matters for EveryWayToTheFrontShowsTheWholeForm, which starts a fresh program for every way and page, so the state has to be confirmed for each of those programs and not once for the file. Repeating the loop over kinds 2 to 4 in three tests would be noise, so I put it in one helper, SetWithFormsUnmade, which returns the set or records a failure and returns nullptr. The caller then stops with ASSERT_NE, which also covers a missing active project before the set is dereferenced.

In the test of the ways to the front I take the set before QApplication::setActiveWindow instead of after it. That way the check describes the program exactly as started, which is the state the first test also describes, and it does not depend on what activating the main window sends to its children. The set is the active project's in either order, and the captions are still recorded just before the window is brought to front, so the later comparison keeps its meaning.

The second gap is what counts as success. The uncovering test accepts any non-null pointer, and so does the asking test. A form created for the wrong kind, bound to another project's data, or registered in the set but never placed in its window would satisfy both. ExpectFormInItsWindow therefore compares Kind, Data and the widget held by the child window, and it keeps the non-null check as its first step. For Form2, the form must report Form2, its data must be the set's data, and the Form2 window must hold it.

For the asking test I also ask a second time and expect the same pointer. Form makes a form only when the slot is empty, and callers such as the heading index probably ask repeatedly, so a second form replacing the first would be a real defect. Under the present lines such a replacement would go unnoticed, since the test calls Form once and discards the pointer.

I considered processing events before moving the front window, to show that events alone do not make the second form. I leave that out, because it would add a claim about how a stacked window is painted that still has to be checked on each platform. The conditions I do add rest on what the first test already expects and on how Form hands out an existing form, so they should hold for the program as it stands, and none of the existing expectations is weakened.

@@ -25,6 +25,33 @@
 using project::ProjectWindowKind;
 using testsupport::MdiArea;
 using testsupport::MenuItem;
+
+// The active project's windows in a program just started. A test of how a form gets made says something
+// only when the form was not there before, so a form already made behind the first window is a failure;
+// nullptr then, and when no project is active.
+ProjectWindowSet* SetWithFormsUnmade(const testsupport::StartedProgram& s) {
+    ProjectWindowSet* set = s.window->WindowSets().ActiveProject();
+    if (!set) {
+        ADD_FAILURE() << "no active project at start";
+        return nullptr;
+    }
+    for (int k = 2; k <= 4; ++k) {
+        if (set->MadeForm(ProjectWindowKind(k))) {
+            ADD_FAILURE() << "the form of window " << k << " is made at start";
+            return nullptr;
+        }
+    }
+    return set;
+}
+
+// The form of a kind is made, shows that part of the set's project and lies in the window of its kind.
+void ExpectFormInItsWindow(const ProjectWindowSet& set, ProjectWindowKind kind) {
+    documents::ProjectForm* form = set.MadeForm(kind);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->Kind(), kind);
+    EXPECT_EQ(&form->Data(), set.data);
+    EXPECT_EQ(set.Window(kind)->widget(), form);
+}
 
 TEST(ProjectFormMaking, OnlyTheWindowAtFrontHasItsFormAtStart) {
     testsupport::StartedProgram s;
@@ -66,8 +93,9 @@
         for (int page = 2; page <= 4; ++page) {
             SCOPED_TRACE(std::string(way.name) + " " + std::to_string(page));
             testsupport::StartedProgram s;
+            ProjectWindowSet* set = SetWithFormsUnmade(s);
+            ASSERT_NE(set, nullptr);
             QApplication::setActiveWindow(s.window.get());
-            ProjectWindowSet* set = s.window->WindowSets().ActiveProject();
             const QStringList captions = s.Captions();
             QMdiSubWindow* window = set->Window(ProjectWindowKind(page));
             way.bring(*s.window, window, page);
@@ -96,12 +124,13 @@
 // A window behind another shows a part of itself once the one in front moves away; its form follows.
 TEST(ProjectFormMaking, AWindowUncoveredByTheOneInFrontGetsItsForm) {
     testsupport::StartedProgram s;
-    ProjectWindowSet* set = s.window->WindowSets().ActiveProject();
+    ProjectWindowSet* set = SetWithFormsUnmade(s);
+    ASSERT_NE(set, nullptr);
     QMdiSubWindow* front = set->Window(ProjectWindowKind::Form1);
     front->move(front->width() / 2, 0);
     for (int i = 0; i < 3 && !set->MadeForm(ProjectWindowKind::Form2); ++i)
         QCoreApplication::processEvents();
-    EXPECT_NE(set->MadeForm(ProjectWindowKind::Form2), nullptr);
+    ExpectFormInItsWindow(*set, ProjectWindowKind::Form2);
     EXPECT_EQ(MdiArea(*s.window).activeSubWindow(), front);
     EXPECT_TRUE(set->data->Unchanged());
 }
@@ -110,8 +139,13 @@
 // text editor) gets it made without that window coming to front.
 TEST(ProjectFormMaking, AFormAskedForStaysBehind) {
     testsupport::StartedProgram s;
-    ProjectWindowSet* set = s.window->WindowSets().ActiveProject();
-    ASSERT_NE(set->Form(ProjectWindowKind::Form2), nullptr);
+    ProjectWindowSet* set = SetWithFormsUnmade(s);
+    ASSERT_NE(set, nullptr);
+    documents::ProjectForm* form = set->Form(ProjectWindowKind::Form2);
+    ASSERT_NE(form, nullptr);
+    ExpectFormInItsWindow(*set, ProjectWindowKind::Form2);
+    // Asked for again, it is the same form.
+    EXPECT_EQ(set->Form(ProjectWindowKind::Form2), form);
     EXPECT_EQ(MdiArea(*s.window).activeSubWindow(), set->Window(ProjectWindowKind::Form1));
     EXPECT_EQ(set->lastActive, set->Window(ProjectWindowKind::Form1));
     EXPECT_TRUE(set->data->Unchanged());
